A view with a corner radius comes out square in the picture made of it, although the screen shows it rounded. The picture should round the background, and also round the content when the view clips to its bounds, leaving the corners transparent.

The drawing code lays the background pattern, the picture of an `ImageView`, a label's text and the subviews onto `canvas`, then returns it as a full rectangle. `View` carries `cornerRadius()` and `clipsToBounds()`, but neither value affects the result. A rounded button or badge therefore has square corners, and when it is a subview, those corners cover the parent's colour.

The two properties mean different things, so one clip at a fixed point is not enough. A corner radius alone shapes the background, while a picture or subview over it may still reach into the corner. With `clipsToBounds()` set, the content is cut as well. I therefore round `canvas` once the background and its pattern are done when the view does not clip, and just before the return when it does. Exactly one of the two clips runs, because clipping twice would probably thin the smoothed edge pixels. `Image::clippedToRoundedRect` already makes everything outside a rounded rectangle transparent, so no new masking code is needed.

The radius is in points and the surface is in pixels, so it has to be multiplied by `scale`. I also limit it to half the shorter side, since a larger value describes no sensible corner. Take a red 40 by 40 point view at scale 2, which is 80 by 80 pixels. With a radius of 10, pixel (0, 0) is red today and becomes transparent under a 20 pixel corner. With a radius of 30, the 60 pixels are held to 40 and the view becomes a circle. A radius of 0 skips both clips.

A test should check the corner and centre pixels of such a view, and an `ImageView` with and without `clipsToBounds()`: its picture keeps the corner pixel only without clipping. It should also check that the parent's colour shows through a rounded subview's corner. A rounded root view now gives a picture with transparent corners, which `jpegData` turns black, so any caller that encodes one as JPEG still has to be checked.

@@ -6,6 +6,7 @@
  */
 #include "Common/Utils/ui/ViewImageUtil.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "Common/Utils/media/UIImageCategory.h"
@@ -44,6 +45,15 @@
                 for (int x = 0; x < w; x += tw) canvas = canvas.compositing(scaled, {double(x), double(y)});
         }
     }
+    // A corner radius rounds the background alone, so the contents may still reach into the corners,
+    // unless the view clips to its bounds: then the finished picture is rounded at the end instead.
+    // A radius past half the shorter side counts as that half: 30 points on a view of 40 x 40 make
+    // a circle.
+    const double radius = std::min(view.cornerRadius() * scale, std::min(w, h) / 2.0);
+    const bool roundsBackground = radius > 0 && !view.clipsToBounds();
+    const bool roundsContents = radius > 0 && view.clipsToBounds();
+    if (roundsBackground) canvas = canvas.clippedToRoundedRect(Rect(0, 0, w, h), radius, radius);
+
     if (auto imageView = dynamic_cast<const platform::ui::ImageView*>(&view); imageView && imageView->hasImage()) {
         if (const Image picture = pictureOf(imageView->image()))
             canvas = canvas.compositing(picture.drawnInto(w, h, Rect(0, 0, w, h)), {0, 0});
@@ -68,6 +78,8 @@
             canvas = canvas.compositing(drawn, at);
         }
     }
+    // Background, contents and subviews are cut together, so the parent shows through the corners.
+    if (roundsContents) canvas = canvas.clippedToRoundedRect(Rect(0, 0, w, h), radius, radius);
     return canvas;
 }
 
